Writing a GIF takes far more memory than the file needs. WriteGif first converts the whole picture to 32-bit colour, then stores a table index for every pixel, and only then starts compressing. A large picture can therefore cost up to five extra bytes per pixel.

The memory spent on converted pixels and indices should stay small however tall the picture is. The bytes written for a picture must not change, and the device must still get one write at the end. If pixels cannot be converted for lack of memory, WriteGif should return false; today it can report success after writing a 0 x 0 picture.

WriteGif currently works in whole-picture stages. It calls convertToFormat(QImage::Format_ARGB32) on the full image, walks every row to fill a std::vector of table indices, and then hands that vector to CompressIndices. Both intermediate results are alive while the LZW data is produced, even though the compressor looks at one index at a time and never goes back.

The cost is easy to work out. An opaque RGB32 picture of 10000 x 10000 pixels needs a converted copy of 400,000,000 bytes, because each ARGB32 pixel takes four bytes, and an index vector of 100,000,000 bytes. That is half a gigabyte on top of the source picture. If the source is already ARGB32, Qt can share its pixels and the conversion costs nothing, but the index vector remains.

The stages also hide a failure. When Qt cannot allocate an image, it returns a null QImage, whose width and height are 0. The present code does not check argb after the conversion, so the index loop does nothing, the size words are written as zeros, and the function returns true if the device accepts the bytes. The caller is then told that a 0 x 0 GIF is a good result. In Image.cpp the boolean becomes Ok or GenericError, so returning false is enough to report the error there.

The loop in CompressIndices shows where to cut. It needs the first index as the starting prefix, then each following index once, in order. Its only uses of the vector are the emptiness test, indices[0], the size and indices[i]. A reader that yields the next index on request, and -1 after the last one, fits that loop with hardly any change to the LZW logic, so I keep the code widths, the table and the clear handling as they are.

I considered the opposite direction, an encoder object into which WriteGif pushes indices. That would turn the sink, table, next, width and prefix of CompressIndices into members and rewrite an algorithm whose width rule is delicate. Pulling from a reader gives the same memory saving and leaves that rule alone, so I prefer it.

The new class is IndexReader. Next() returns the index of the current pixel and steps forward, and when a row is used up it calls NextRow(). The alpha test stays as it is: a pixel with alpha below 128 becomes kTransparentIndex, and any other goes through CubeIndex. The reader also remembers whether it has met a transparent pixel, which WriteGif needs afterwards.

NextRow() converts kBandRows rows at a time, with kBandRows set to 16. It copies that band out of the picture and converts the copy, so the conversion never sees more than 16 rows. Converting single rows would also work, but it would allocate images for each row, and bands spread that cost. For the 10000-pixel-wide example a converted band takes 640,000 bytes, and the short-lived copy in an RGB32 source format takes the same again. At the maximum width of 65535 the converted band is about 4 MB.

Splitting the conversion must not alter any colour. QImage::copy keeps the format and the colour table, and converting to ARGB32 maps each pixel on its own, so a band should come out the same as the matching rows of a full conversion. The target is still a format in which colours are not multiplied by alpha, and I move the comment explaining that next to the call.

Transparency needs more care, because the graphic control extension has to stand before the image descriptor, while the answer is known only once every pixel has been read. One option is a separate pass over the picture before compression, but that would convert everything twice. Another is to compress into a second byte array and append it, which would hold the compressed data twice. I record the position in gif just before the ',' instead and insert the eight extension bytes there after compression, if the reader has seen a transparent pixel. The insertion moves the bytes behind it once, which is cheap next to the compression.

A picture of 2 x 1 pixels shows that the output stays the same. Let the first pixel be opaque white and the second red with alpha 127. The present lines produce the indices 215 and 216, set anyTransparent, and append the extension before the ','. With the reader, the first Next() returns 215 and the second returns 216 and sets the transparency flag, and a third call returns -1. The compressor therefore receives the same sequence, and the extension, with 0xD8 as its transparent index, is inserted directly before the same ','. If the second pixel had alpha 128, it would be drawn in its cube colour and no extension would be written, both before and after.

The failure path has to be sticky. If a band comes back null, NextRow() sets failed_ and returns false, and later calls return false as well. This matters because CompressIndices asks for one more index even when the very first call gave -1; a retry that succeeded there would combine a real index with a prefix of -1. WriteGif checks Failed() after compression and returns false before reaching the device, so a failure leaves the device untouched, as for the other rejected pictures.

The size words now come from image instead of argb. They are equal whenever the conversion succeeds, and the guard at the top has already refused null pictures and sides over 65535. The reader keeps a reference to the picture, which is safe because it lives only inside WriteGif. The finished file still sits in one QByteArray, so memory continues to grow with the compressed size; that is the price of the single write, and I keep it on purpose.

Tests should aim at the band boundary and the late extension. Pictures of 15, 16, 17 and 33 rows, with a different colour on each row, should decode to the expected cube colours row by row, which catches a repeated or skipped row. A picture whose only transparent pixel is the last one should decode with exactly that pixel transparent, and a fully opaque picture should contain no extension. An indexed source picture is worth including too, since it depends on the colour table surviving the band copy.

The strongest check is to compare the complete byte arrays with ones produced by the present code for a few pictures, including one noisy enough to fill the LZW table and trigger a clear code. The allocation failure is hard to provoke in an ordinary test, so I would verify that path by reading it. The signature of WriteGif does not change, so callers compile as before, and the only result that differs for them is false where an empty picture used to pass as success.

@@ -1,12 +1,14 @@
 /*
- * Writes a picture as a single-frame GIF with a fixed colour table. WriteGif turns the pixels into
- * table indices and builds the file in a byte array; CompressIndices adds the LZW data, which
- * CodeSink packs into bits and length-prefixed blocks. The device is touched by a single write at
- * the end, so a rejected picture leaves it unchanged.
+ * Writes a picture as a single-frame GIF with a fixed colour table. WriteGif builds the file in a
+ * byte array; CompressIndices adds the LZW data, which CodeSink packs into bits and
+ * length-prefixed blocks. The table indices come one by one from IndexReader, which converts a few
+ * rows at a time, so no second copy of the whole picture is made. The device is touched by a
+ * single write at the end, so a rejected picture leaves it unchanged.
  */
 #include "platform/paint/ImageData.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <unordered_map>
 
 namespace paint {
@@ -15,6 +17,8 @@
 
 constexpr int kCubeColours = 216;
 constexpr int kTransparentIndex = kCubeColours;
+// Rows converted at a time; at the greatest width, 65535, such a band takes about 4 MB.
+constexpr int kBandRows = 16;
 
 // Rounds each channel to the nearest of six levels 51 apart, then reads the three levels as a base
 // 6 number. A channel of 25 gives level 0 and 26 gives level 1; white gives 5 * 36 + 5 * 6 + 5 =
@@ -24,6 +28,60 @@
     auto level = [](int v) { return (v + 25) / 51; };
     return level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
 }
+
+// Gives the table indices of a picture in reading order while holding only one band of converted
+// rows. The picture must outlive the reader.
+class IndexReader {
+public:
+    explicit IndexReader(const QImage& image)
+        : image_(image)
+        , x_(image.width())
+    {
+    }
+    // The index of the next pixel; -1 after the last one and after a failure.
+    int Next()
+    {
+        if (x_ == image_.width() && !NextRow())
+            return -1;
+        const QRgb c = row_[x_++];
+        const bool clear = qAlpha(c) < 128;
+        anyTransparent_ |= clear;
+        return clear ? kTransparentIndex : CubeIndex(c);
+    }
+    // Whether a pixel read so far was transparent.
+    bool AnyTransparent() const { return anyTransparent_; }
+    // Whether reading stopped early because a band could not be allocated.
+    bool Failed() const { return failed_; }
+
+private:
+    bool NextRow()
+    {
+        if (failed_ || nextRow_ == image_.height())
+            return false;
+        const int inBand = nextRow_ % kBandRows;
+        if (inBand == 0) {
+            const int rows = std::min(kBandRows, image_.height() - nextRow_);
+            // Colours not multiplied by alpha, so a half-transparent pixel keeps its true colour.
+            band_ = image_.copy(0, nextRow_, image_.width(), rows)
+                        .convertToFormat(QImage::Format_ARGB32);
+            if (band_.isNull()) {
+                failed_ = true;
+                return false;
+            }
+        }
+        row_ = reinterpret_cast<const QRgb*>(band_.constScanLine(inBand));
+        ++nextRow_;
+        x_ = 0;
+        return true;
+    }
+    const QImage& image_;
+    QImage band_;
+    const QRgb* row_ = nullptr; // the current row, inside band_
+    int x_; // the next pixel of row_; the width when the row is used up
+    int nextRow_ = 0;
+    bool anyTransparent_ = false;
+    bool failed_ = false;
+};
 
 // Variable-length LZW codes packed little-endian into 255-byte sub-blocks.
 class CodeSink {
@@ -74,7 +132,7 @@
     int count_ = 0;
 };
 
-void CompressIndices(const std::vector<uint8_t>& indices, QByteArray& out)
+void CompressIndices(IndexReader& indices, QByteArray& out)
 {
     constexpr int minCodeSize = 8;
     constexpr int clearCode = 1 << minCodeSize;
@@ -85,9 +143,9 @@
     int next = endCode + 1;
     int width = minCodeSize + 1;
     sink.Put(clearCode, width);
-    int prefix = indices.empty() ? -1 : indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const uint32_t key = (uint32_t(prefix) << 8) | indices[i];
+    int prefix = indices.Next();
+    for (int index = indices.Next(); index >= 0; index = indices.Next()) {
+        const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(index);
         const auto found = table.find(key);
         if (found != table.end()) {
             prefix = found->second;
@@ -109,7 +167,7 @@
             next = endCode + 1;
             width = minCodeSize + 1;
         }
-        prefix = indices[i];
+        prefix = index;
     }
     if (prefix >= 0)
         sink.Put(prefix, width);
@@ -129,22 +187,9 @@
 {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return false;
-    // Colours not multiplied by alpha, so a half-transparent pixel keeps its true colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint8_t> indices;
-    indices.reserve(size_t(argb.width()) * argb.height());
-    bool anyTransparent = false;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const bool clear = qAlpha(row[x]) < 128;
-            anyTransparent |= clear;
-            indices.push_back(uint8_t(clear ? kTransparentIndex : CubeIndex(row[x])));
-        }
-    }
     QByteArray gif("GIF89a");
-    PutWord(gif, argb.width());
-    PutWord(gif, argb.height());
+    PutWord(gif, image.width());
+    PutWord(gif, image.height());
     gif.append(char(0xF7)); // global table of 256 entries, 8 bits per primary
     gif.append('\0');
     gif.append('\0');
@@ -157,19 +202,26 @@
         gif.append(char(g));
         gif.append(char(b));
     }
-    if (anyTransparent) {
-        // The length is explicit because the bytes include zeros.
-        gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-        gif.append(char(kTransparentIndex));
-        gif.append('\0');
-    }
+    // The extension naming the transparent index belongs here, ahead of the image, but only the
+    // last pixel settles whether there is one.
+    const auto extensionAt = gif.size();
     gif.append(',');
     PutWord(gif, 0);
     PutWord(gif, 0);
-    PutWord(gif, argb.width());
-    PutWord(gif, argb.height());
+    PutWord(gif, image.width());
+    PutWord(gif, image.height());
     gif.append('\0');
+    IndexReader indices(image);
     CompressIndices(indices, gif);
+    if (indices.Failed())
+        return false;
+    if (indices.AnyTransparent()) {
+        // The length is explicit because the bytes include zeros.
+        QByteArray extension("\x21\xF9\x04\x01\x00\x00", 6);
+        extension.append(char(kTransparentIndex));
+        extension.append('\0');
+        gif.insert(extensionAt, extension);
+    }
     gif.append(';');
     return out.write(gif) == gif.size();
 }
